The scanner's idea of comment markers differs from the browser's, so some hashes for the content-security policy are missing or wrong and the browser refuses legitimate scripts. Outside scripts, `<!-->` and `<!--->` should count as complete comments, and `--!>` should end a comment as `-->` does. Inside a script, a `<script` tag after `<!--` should make the next `</script>` part of the text, as HTML parsing prescribes, until `-->` or that inner end tag. If the real end tag is then missing, the text should run to the end of the page.

The main loop treats a comment as everything from `<!--` to the first `-->` found at `i + 4` or later, and stops scanning when there is none. It treats a script's text as everything from the end of the start tag to the first position where `tag_at` accepts `</script`. Both rules are right for ordinary markup, but both are simpler than what an HTML parser does with comment markers.

The first gap is the short comment. In `<!-->` the two dashes of the opener also serve as the dashes of the end, and `<!--->` is complete in the same way. A search that starts at `i + 4` has already passed the dashes it needs. It therefore takes a later `-->` as the end, or finds nothing and hits the `break`.

Take the input `<!--><script>a</script>`. At present `i` is 0, the search for `-->` from position 4 finds nothing, the loop breaks, and the result is an empty list. A browser closes the comment at position 4 and runs the script. Since `packed_table.cpp` computes one `csp_sha256` per returned string, the hash for `a` is missing, and the browser then presumably blocks the script.

The second gap is `--!>`, which the parsing rules accept as a comment end, although it is a parse error. The present search does not know it, so `<!-- x --!><script>a</script>` also yields nothing. The one subtlety is that this form needs dashes of its own: `<!--!>` and `<!---!>` do not close. So the two endings have different earliest positions, `at + 2` for `-->` and `at + 4` for `--!>`, measured from the comment's `<`.

I put this into a helper, `comment_end`, that walks from one `--` to the next and looks at what follows. Two independent `find` calls and a minimum would be shorter, but the search for the rare `--!>` would usually run to the end of the page for each comment. The walk stops at the first real ending. For an unterminated comment the helper returns the text's size, so the next `find('<', i)` gives `npos` and the loop ends just as the `break` made it end.

The third gap is inside scripts. After `<!--` in script text, the parser enters an escaped state in which `</script>` still ends the element. If a `<script` tag appears in that state, however, the parser goes one level further, and the next `</script>` only leads back to the escaped state. A `-->` returns to plain script text from either state. The present loop over `</script` has no state at all, so it cuts such a script short.

Take `<script>a<!--<script>b</script>c--></script>`. At present the loop stops at the inner end tag at position 22 and returns `a<!--<script>b`. With the new scan, `<!--` at 9 sets the state to `Comment`, `<script` at 13 sets it to `NestedScript`, and the end tag at 22 sets it back to `Comment`. The `-->` at 32 restores `None`, and the end tag at 35 ends the script. The result is `a<!--<script>b</script>c-->`, which is the text that the browser hashes.

Three states are enough, so a small enum inside one function, `script_text_end`, fits better than a depth counter. A counter would suggest that nesting can go deeper, but a second `<script` in the nested state changes nothing for the parser. After `<!--` the scan advances by two characters only, so that the dashes are read again and `<!-->` inside a script opens and closes the escape at once. The `--!>` form must not end the escape here, because script text recognises only `-->`, and this is why the two helpers do not share their search for an ending.

Tag recognition needs no new rule. `tag_at` requires whitespace, `/`, `>` or the end of the text after the name, and the parser uses the same delimiters for entering and leaving the nested state. A word such as `<scripts>` in escaped text therefore has no effect. The marker `<script` is now needed in more than one function, and `</script` in one, both together with their lengths, so I name them as constants beside `<!--`. The literal 7 and its explanatory comment then have no reason to stay. A small exact-match helper, `starts_with`, covers the comment markers, which have no letters and need no case folding.

One consequence deserves attention. With `<script>a<!--<script>b</script>` and nothing after it, the present code returns `a<!--<script>b`, while the new code returns everything after the first start tag, including the inner end tag. That follows from the parsing rules, since the outer script is unterminated there. It also matches what the present clamp does when no end tag is found, namely let the script run to the end of the text. I keep that convention by returning `text.size()` from the new function, so the caller no longer has to deal with `npos`.

Scripts without a `<!--` keep their results. In state `None` the only things that matter are `<!--` and `</script`, and the first accepted `</script` is returned as before. The old idiom `<script><!--` followed by code and `//--></script>` also gives the same text, because no nested start tag occurs in it. A script with `src` goes through the same scan, so its end is found by the same rule, and its text is still dropped by the `has_src` check.

The tests compare the whole returned vector for each named case, which suits this well. New cases should pin `<!-->`, `<!--->` and `--!>` before a script, with `<!--!>` as the counterexample that stays open. For script text they should pin the nested example above, a nested start tag whose escape is closed by `-->` before any end tag, an escape without a nested tag, and the unterminated nested case. A case in which `--!>` stands between the nested start tag and the inner end tag would show that it does not end the escape.

@@ -3,6 +3,8 @@
  * parser. The page's newlines are normalised first, then the scan jumps from one '<' to the next,
  * skips comments, reads each script start tag and takes everything up to the matching end tag.
  * Tags with a src attribute are still read to their end, but their text is not returned.
+ * Comment markers follow the HTML parsing rules: outside a script they delimit a comment, and
+ * inside one they can make an end tag part of the script's text.
  */
 #include "inline_scripts.h"
 
@@ -10,6 +12,10 @@
 
 namespace velto::assets {
 namespace {
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kScriptStart = "<script";
+constexpr std::string_view kScriptEnd = "</script";
 
 std::string normalise_newlines(std::string_view html) {
   std::string out;
@@ -38,11 +44,31 @@
   return true;
 }
 
+// The exact counterpart for markers without letters; here too `at` must not exceed the text's size.
+bool starts_with(std::string_view text, std::size_t at, std::string_view marker) {
+  return text.compare(at, marker.size(), marker) == 0;
+}
+
 // "<script" or "</script" counts only when the tag name ends there.
 bool tag_at(std::string_view text, std::size_t at, std::string_view opener) {
   if (!starts_with_ci(text, at, opener)) return false;
   const std::size_t after = at + opener.size();
   return after == text.size() || is_space(text[after]) || text[after] == '/' || text[after] == '>';
+}
+
+// Returns the position just past the comment that starts at `at`, or the text's end when the comment
+// is unterminated.
+std::size_t comment_end(std::string_view text, std::size_t at) {
+  // The search starts at the opener's own dashes, because "<!-->" and "<!--->" are complete
+  // comments.
+  std::size_t i = text.find("--", at + 2);
+  while (i != std::string_view::npos) {
+    if (starts_with(text, i, "-->")) return i + 3;
+    // "--!>" ends a comment too, but it cannot borrow the opener's dashes: "<!--!>" stays open.
+    if (i >= at + kCommentStart.size() && starts_with(text, i, "--!>")) return i + 4;
+    i = text.find("--", i + 1);
+  }
+  return text.size();
 }
 
 struct Tag {
@@ -84,6 +110,39 @@
   return {text.size(), has_src};
 }
 
+// What a "<!--" inside a script's text has led to so far.
+enum class Escape {
+  None,
+  Comment,       // after "<!--": an end tag still ends the script
+  NestedScript,  // after a further "<script": the next end tag is only text
+};
+
+// Returns the position of the end tag that closes the script whose text starts at `at`. Without such
+// a tag the script runs to the end of the text.
+std::size_t script_text_end(std::string_view text, std::size_t at) {
+  Escape escape = Escape::None;
+  std::size_t i = at;
+  while ((i = text.find_first_of("<-", i)) != std::string_view::npos) {
+    if (escape == Escape::None && starts_with(text, i, kCommentStart)) {
+      escape = Escape::Comment;
+      i += 2;  // the dashes are read again, since "<!-->" opens and closes the escape at once
+    } else if (escape != Escape::None && starts_with(text, i, "-->")) {
+      escape = Escape::None;
+      i += 3;
+    } else if (escape == Escape::Comment && tag_at(text, i, kScriptStart)) {
+      escape = Escape::NestedScript;
+      i += kScriptStart.size();
+    } else if (tag_at(text, i, kScriptEnd)) {
+      if (escape != Escape::NestedScript) return i;
+      escape = Escape::Comment;
+      i += kScriptEnd.size();
+    } else {
+      ++i;
+    }
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::vector<std::string> inline_scripts(std::string_view raw) {
@@ -92,23 +151,16 @@
   std::vector<std::string> scripts;
   std::size_t i = 0;
   while ((i = text.find('<', i)) != std::string_view::npos) {
-    if (text.compare(i, 4, "<!--") == 0) {  // a commented-out script never runs
-      const std::size_t close = text.find("-->", i + 4);
-      if (close == std::string_view::npos) break;
-      i = close + 3;
+    if (starts_with(text, i, kCommentStart)) {  // a commented-out script never runs
+      i = comment_end(text, i);
       continue;
     }
-    if (!tag_at(text, i, "<script")) {
+    if (!tag_at(text, i, kScriptStart)) {
       ++i;
       continue;
     }
-    // 7 is the length of "<script", so reading starts right after the tag name.
-    const Tag tag = read_start_tag(text, i + 7);
-    std::size_t close = tag.end;
-    while (close < text.size() && !tag_at(text, close, "</script")) close = text.find('<', close + 1);
-    // When no end tag is found, `close` is npos; clamping it makes the script run to the end of
-    // the text.
-    if (close > text.size()) close = text.size();
+    const Tag tag = read_start_tag(text, i + kScriptStart.size());
+    const std::size_t close = script_text_end(text, tag.end);
     if (!tag.has_src) scripts.emplace_back(text.substr(tag.end, close - tag.end));
     // Resuming at the end tag means that markup inside the script's text is never scanned as tags.
     i = close;
